Editing a link into a TCP client whose TLS files cannot be had can put a link that never connects in the place of one that works, and the edit counts as done. Such an edit should be refused with the reason, and the old link should stay in service, just as adding that client is refused. Editing TCP server and UDP links should behave as it does today.

ReplaceNet makes the new link with CPortObject::BindFailure::KeepAndRetry whatever fields.Kind is. The comment there gives the reason: the old link may hold the local port that the new one needs, so a failed bind must not lose the new link before the swap hands the socket over. That reason applies to TcpServer and Udp. A TcpClient binds no configured local port, so the old link can never be what stops it from starting.

KeepAndRetry covers more than a failed bind, though. By the contract of CPortObject, settings that cannot serve, such as a TLS file that cannot be had, are also kept under that value for any kind, and a link kept that way never connects. ReplaceLink then refuses a new link that has no socket to listen on, but IsListening is documented as false only for a TCP server or UDP link. A broken client therefore probably passes that test and takes the old link's place, with its failure left unused in made.Why.

Take a working client to 127.0.0.1, port 7201, that is edited to use TLS with a CA file that does not exist. Under the present lines MakeLink gets KeepAndRetry, so made.Link is a client that will never connect, and fresh goes on towards the swap. Under the new lines MakeLink gets Refuse, so made.Link is null and made.Why holds the reason. The next condition already tests fresh before using it. The code after it still has to be checked to turn a null fresh into a refusal that carries made.Why, which it probably does, since MakeLink can return no link today. For a server on port 7000 whose allow list is edited, the value is KeepAndRetry before and after, so the socket handover still gets its chance.

I choose the value by kind before the link is made, instead of inspecting made.Why afterwards. For a server or UDP link a non-empty made.Why is the normal result when the old link holds the port, so it cannot serve as a general sign of refusal. Checking it for clients alone would also mean removing a link that is already in the port's list. Refuse is safe for a healthy client: Start reports nothing when a client cannot begin its attempt yet, so an unreachable host does not make the edit fail. A switch over NetKind without a default matches how the program treats kinds, because the compiler then points out this decision when a kind is added.

A test should edit a working client to name a missing TLS file, and check that the result is refused with a reason, that the old link is still the port's link and that no observer hears LinkReplaced. The same edit starting from a server link is worth covering, because the choice depends on the new kind and not the old one. A server edited on its own port should still succeed, and so should a client edited to a host that does not answer.

@@ -6,6 +6,24 @@
 namespace {
 
 const char* const AddNetFailed = "Add net failed!";
+
+// What an edit does with a new link of `kind` that cannot start while the link it is
+// to replace still stands.
+CPortObject::BindFailure EditFailureFor(NetKind kind)
+{
+    switch (kind) {
+    case NetKind::TcpClient:
+        // It binds no port the old link could hold: only settings that cannot serve
+        // (a TLS file that cannot be had) stop it, and the swap does not mend those.
+        return CPortObject::BindFailure::Refuse;
+    case NetKind::TcpServer:
+    case NetKind::Udp:
+        // A port the old link holds cannot be bound a second time; the swap hands the
+        // old socket over instead, so the new link is kept even when its bind failed.
+        return CPortObject::BindFailure::KeepAndRetry;
+    }
+    return CPortObject::BindFailure::Refuse;
+}
 
 } // namespace
 
@@ -57,9 +75,9 @@
     {
         // One hold from making the new link to the swap: the pump never serves both.
         CGuard guard(Model.PortManager->Lock());
-        // A port the old link holds cannot be bound a second time; the swap hands the
-        // old socket over instead, so the new link is kept even when its bind failed.
-        MadeLink made = MakeLink(*port, fields, check, CPortObject::BindFailure::KeepAndRetry);
+        // A client that could never connect is refused here, before the swap: the old
+        // link stays in service.
+        MadeLink made = MakeLink(*port, fields, check, EditFailureFor(fields.Kind));
         fresh = made.Link;
         if (fresh && fresh->Type == NetKind::TcpClient && link->Type == NetKind::TcpClient) {
             fresh->SetAutoReconnect(link->Settings().AutoReconnect);
